The tool entry points are harder to follow than the work they do. A quick form's dev controls and the colour selector are registered by two copies of the same live-token steps. Keyword nodes go through a capacity check that the node list already makes. The selector's place carries a `popupGiven` flag that stays false when Popup comes from the option text. The keyword-taking functions repeat their flags and cast in the method table. Please remove this duplication and simplify the Popup logic, so that later changes are made once. Python callers must get the same ids, positions, messages and method rows as today.

I start with what these entry points share. `QuickForm` registers its dev controls through `RegisterDevControls`, and `ColorSelectorEntry` registers its selector inline. Both ask the tool for its window, take the window's live token or null when there is no window, and pass the token to `RegisterScriptControl` with the kind cast to `int`. Apart from the null test on the tool, which `RegisterDevControls` makes as part of these steps and `ColorSelectorEntry` makes earlier, the two copies differ in four things only: the kind, the object, the parent and the boolean, which is true for the dev controls and false for the selector.

The token is the part that must not drift between the copies. It tells the registry whether the tool still exists after its window has gone, and the comment that explains this stands only beside the selector. If somebody corrects the token handling in one copy, nothing points them to the other. One template, `RegisterTool`, can hold the steps and the explanation, with the four differences as parameters.

I make it a template because the two tool classes are unrelated as far as this code shows; both merely have a `GetWindow`. A common base class would have to be declared elsewhere, which is far too much for one helper. Taking a ready-made `CWindow*` as a parameter is another option, but then each caller would repeat the `GetWindow` call, and `QuickForm` would have to make the null test on the tool itself. I declare the local window with `auto*`, so the helper does not depend on the exact pointer type that each `GetWindow` returns.

The null cases have to stay as they are. `RegisterDevControls` accepts a null `dev` and passes it on with a null token, so `RegisterTool` does the same. `ColorSelectorEntry` returns 0 when the allocation fails, before anything is registered, and that check stays in front of the call. A selector without a window still reaches `RegisterScriptControl` with a null token.

One small ordering detail changes. Today the selector's token is taken first and `CCorvane::GetMainWindow()` is evaluated afterwards, as an argument of `RegisterScriptControl`. With the helper, the main window is fetched before the token is read. `GetLiveToken` only returns a shared pointer, and the toolkit has most likely been started by the time a selector exists, so I expect no visible effect. The dev controls already work in this order, because `parent` is fetched before they are registered.

Next is `AddKeyword`. It compares `keywords.list.count` with `kKeywordNodeCapacity` before calling `Add`. The list is a `ckwList<kKeywordNodeCapacity>`, and its `Add` returns without doing anything once `count` has reached that same capacity. The check is therefore made twice with the same bound, and the wrapper suggests that an unchecked `Add` would be dangerous. `KeywordArgs` already has an `Append` that calls `list.Add`, so I can call it directly. A node that arrives at a full list is dropped silently, as now.

The Popup logic is the part that takes the most effort to read. `ReadSelectorPlace` sets the place to 1400, 50 in two branches that differ only in `popupGiven`. That flag is true only when a Popup node is in the table. When Popup is a word of the option text, it stays false although Popup was given, and the short remark "still no node" has to explain why. The caller then uses the flag to decide whether to add `kw::Popup(true)`. So the flag is about a keyword node, yet it travels inside a struct that describes a position.

I would rather have one function do both steps. `PlaceSelector` takes the keywords by non-const reference, works out the position, and adds the Popup node when it has not found one. The flag becomes the local `popupNode`, which says what it means, and `SelectorPlace` is left with just `x` and `y`. The two branches collapse into one condition that sets `place.x` to 1400. `place.y` needs no assignment there, since its default is already 50. The `||` also keeps the present evaluation: the option word is consulted only when the table has no Popup node.

There is a tempting further step that I leave alone. With an empty option text, the present code never fills the table, so it always adds `kw::Popup(true)`, even if the chain should already hold a Popup node. `ProcessKeywords` is documented as writing a word for each keyword, so a Popup node with an empty option text is probably rare. Filling the table unconditionally would still change what such a call does, because the later node wins when a chain is flattened. I therefore keep the table reading inside the test for option text and leave `popupNode` false otherwise.

Take a call whose option text holds Popup as a true word and LocX as 200, with no keyword node for either. Today the table has no Popup, so the second branch gives 1400, 50 with `popupGiven` false; `GetInt` then sets `x` to 200, and the caller adds `kw::Popup(true)`. In `PlaceSelector`, `popupNode` is false, the word sets `x` to 1400, LocX replaces that with 200, and `Popup(true)` is added at the end. Both end at 200, 50 with the node in the chain.

Now take a call with a Popup keyword node whose value is false and an at node of 300, 400, with a non-empty option text that sets neither LocX nor LocY. Today the first branch gives 1400, 50 with `popupGiven` true, the at pair makes it 300, 400, and no further node is added. In `PlaceSelector`, `popupNode` is true, `x` passes through 1400, the at pair gives 300, 400, and nothing is added, so the caller's own false value still reaches the selector. The `at` pointer refers to a node in the list, but it is read before any node is appended.

The method table has a smaller repetition. Both keyword-taking rows wrap their function in `Entry` and then repeat `METH_VARARGS | METH_KEYWORDS` and `kComment`. The cast and the flags belong together: a function with three parameters that is registered without `METH_KEYWORDS` would be called with the wrong signature. `Entry` is also a template that accepts any function pointer, so it would cast an unsuitable one without complaint. `KeywordRow` takes a `PyCFunctionWithKeywords` and builds the whole row, so the compiler checks the signature and the flags cannot be forgotten. `ShowImgViewInstructions` has no keyword parameter and keeps its plain row. `kComment` has to be declared ahead of the new helper that uses it.

A test should pin down results rather than helpers. The useful selector cases are no option text (50, 50), Popup as an option word, Popup as a keyword with a false value, LocX and LocY over the Popup place, and the at keyword over all of them. The trace line "Location = %d,%d" exposes the position in each case. For registration, it is worth checking that the ids of a selector and of a quick form's dev controls stop resolving once their windows are destroyed. For the table, the three rows should keep their names, flags and order.

The result is that each rule has one home: token handling in `RegisterTool`, the Popup decision in `PlaceSelector`, and the keyword flags in `KeywordRow`. The names and signatures that change are internal helpers in the anonymous namespace. `ToolFunctionRows` still returns the same three rows in the same order, so nothing outside has to follow.

@@ -28,28 +28,27 @@
 
 namespace {
 
-void AddKeyword(KeywordArgs& keywords, const ckw& node) {
-    if (keywords.list.count < kKeywordNodeCapacity) keywords.list.Add(node);
-}
-
 // The option words of a quick form that only a keyword node carries: CorvIcon in the option text
 // asks for the built-in icon; the keyword nopadding=True drops the gap beside the drawing window.
 void AddQuickFormKeywords(KeywordArgs& keywords, PyObject* kwargs) {
     if (!keywords.optText.IsEmpty()) {
         const CCallOptions options(keywords.optText);
-        if (options.Reader().GetBool("CorvIcon", false)) AddKeyword(keywords, kw::Keyword223(0, 0));
+        if (options.Reader().GetBool("CorvIcon", false)) keywords.Append(kw::Keyword223(0, 0));
     }
     static const char* const kNames[] = {"nopadding", nullptr};
     ForEachKeyword(kwargs, kNames, [&](int, const char*, PyObject* value) {
-        if (IsPyTrue(value)) AddKeyword(keywords, kw::Keyword226(true));
+        if (IsPyTrue(value)) keywords.Append(kw::Keyword226(true));
     });
 }
 
-int RegisterDevControls(CDevControls* dev, CWindow* parent) {
-    CWindow* window = dev != nullptr ? dev->GetWindow() : nullptr;
+// Registers a tool that is deleted with its window: the window's token says whether the tool still
+// exists. A null tool, or a tool without a window, is registered with a null token. The flag goes to
+// the registry as it is.
+template <class Tool>
+int RegisterTool(ObjectKind kind, Tool* tool, CWindow* parent, bool flag) {
+    auto* window = tool != nullptr ? tool->GetWindow() : nullptr;
     LiveToken alive = window != nullptr ? window->GetLiveToken() : nullptr;
-    return RegisterScriptControl(static_cast<int>(ObjectKind::DevControls), dev, parent, true,
-                                 std::move(alive));
+    return RegisterScriptControl(static_cast<int>(kind), tool, parent, flag, std::move(alive));
 }
 
 PyObject* QuickForm(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -65,7 +64,7 @@
         CWindow* parent = CCorvane::GetMainWindow();
         const int main = RegisterWindow(form.main, parent, true);
         const int window = RegisterWindow(form.child, parent, true);
-        const int dev = RegisterDevControls(form.dev, parent);
+        const int dev = RegisterTool(ObjectKind::DevControls, form.dev, parent, true);
         Report(kDebugTrace, "Returning Main = %d, Win = %d, Dev = %d\n", main, window, dev);
         return Py_BuildValue("[iii]", main, window, dev);
     });
@@ -74,25 +73,26 @@
 struct SelectorPlace {
     int32_t x = 50;
     int32_t y = 50;
-    bool popupGiven = false;
 };
 
-// Popup given (whatever its value) opens the selector at 1400, 50; LocX and LocY of the option
+// The Popup keyword (whatever its value) opens the selector at 1400, 50; LocX and LocY of the option
 // text, then the at keyword, place it. Read only when there is option text. An option object makes
-// no keyword node, so Popup is also read as a word of the option text.
-SelectorPlace ReadSelectorPlace(const KeywordArgs& keywords) {
+// no keyword node, so Popup is also read as a word of the option text. Unless a Popup node was found
+// here, Popup(true) is added to the keywords.
+SelectorPlace PlaceSelector(KeywordArgs& keywords) {
     SelectorPlace place;
-    if (keywords.optText.IsEmpty()) return place;
-    kwTable table;
-    kwTable::Fill(keywords.Chain(), table);
-    const CCallOptions options(keywords.optText);
-    if (table.Has(kwId::Popup))
-        place = {1400, 50, true};
-    else if (options.Reader().GetBool("Popup", false))
-        place = {1400, 50, false};  // still no node
-    options.Reader().GetInt("LocX", place.x);
-    options.Reader().GetInt("LocY", place.y);
-    if (const auto* at = table.Get<kwValue::IntPair>(kwId::At)) place.x = at->x, place.y = at->y;
+    bool popupNode = false;
+    if (!keywords.optText.IsEmpty()) {
+        kwTable table;
+        kwTable::Fill(keywords.Chain(), table);
+        const CCallOptions options(keywords.optText);
+        popupNode = table.Has(kwId::Popup);
+        if (popupNode || options.Reader().GetBool("Popup", false)) place.x = 1400;
+        options.Reader().GetInt("LocX", place.x);
+        options.Reader().GetInt("LocY", place.y);
+        if (const auto* at = table.Get<kwValue::IntPair>(kwId::At)) place.x = at->x, place.y = at->y;
+    }
+    if (!popupNode) keywords.Append(kw::Popup(true));
     return place;
 }
 
@@ -107,17 +107,12 @@
         [&](PyObject** slots, PyObject*&) -> PyObject* {
             KeywordArgs keywords;
             ProcessKeywords(slots, keywords, kwargs);
-            const SelectorPlace place = ReadSelectorPlace(keywords);
-            if (!place.popupGiven) AddKeyword(keywords, kw::Popup(true));
+            const SelectorPlace place = PlaceSelector(keywords);
             Report(kDebugTrace, "Location = %d,%d", place.x, place.y);
             auto* selector = new (std::nothrow) ColorSelector(place.x, place.y, keywords.Chain());
             if (selector == nullptr) return PyLong_FromLong(0);
-            // The selector is deleted with its window: the window's token says whether it still exists.
-            LiveToken alive =
-                selector->GetWindow() != nullptr ? selector->GetWindow()->GetLiveToken() : nullptr;
-            return PyLong_FromLong(RegisterScriptControl(static_cast<int>(ObjectKind::ColorSelector),
-                                                         selector, CCorvane::GetMainWindow(), false,
-                                                         std::move(alive)));
+            return PyLong_FromLong(RegisterTool(ObjectKind::ColorSelector, selector,
+                                                CCorvane::GetMainWindow(), false));
         },
         [] { return PyLong_FromLong(0); });
 }
@@ -130,19 +125,21 @@
     });
 }
 
-template <class F>
-PyCFunction Entry(F function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+constexpr const char* kComment = "--comment--";
+
+// The method row of a function that takes keywords: the cast to the table's function type and the
+// flags that tell the interpreter the real signature belong together.
+PyMethodDef KeywordRow(const char* name, PyCFunctionWithKeywords function) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, kComment};
 }
-
-constexpr const char* kComment = "--comment--";
 
 }  // namespace
 
 std::span<const PyMethodDef> ToolFunctionRows() {
     static const PyMethodDef rows[] = {
-        {"QuickForm", Entry(QuickForm), METH_VARARGS | METH_KEYWORDS, kComment},
-        {"ColorSelector", Entry(ColorSelectorEntry), METH_VARARGS | METH_KEYWORDS, kComment},
+        KeywordRow("QuickForm", QuickForm),
+        KeywordRow("ColorSelector", ColorSelectorEntry),
         {"ShowImgViewInstructions", ShowImgViewInstructions, METH_VARARGS, kComment},
     };
     return rows;
